A stretch read that the caller has cancelled should stop soon, whatever its length. Today `cancelled()` is asked only at each 1024th execution read. A shorter stretch therefore runs to its end and reports success although nobody wants it any more, and a slow connection can take long to reach the next question. Cancellation should also be noticed before the connection is opened, before the executions are queried, when executions arrive slowly, and once the last one has been read. A cancelled read should still return false with the error "cancelled", and reads without a `cancelled` callback should behave as they do now.

The loop in `readStretch()` counts executions in `seen` and evaluates `cancelled()` only when `(++seen & 1023) == 0`, that is at the 1024th execution, the 2048th and so on. It is the only place in the loop where the callback matters, and `read()` merely passes the callback on. The function promises its callers false when `cancelled()` became true, and the present condition keeps that promise only for stretches that happen to reach a multiple of 1024 at the right moment.

Take a run whose executions query yields 300 executions, with a `cancelled` that returns true from the start. `seen` ends at 300, the mask is never zero, the callback is never called, and `readStretch()` goes on to `gathered.take(batch)` and `gathered.finish()`. If the query itself went well, the caller gets true for a stretch it has given up. This read exists for a plot that is zoomed in, where short stretches are probably the common case, so the gap sits where cancellation is most useful. With the new code the same call returns false with "cancelled" before the connection is even opened.

The second weakness is that the interval is a number of rows and says nothing about time. A location can also be a PostgreSQL server, where rows may arrive slowly. If each execution took 40 ms, the first question would come after about 41 seconds. I therefore want a time limit beside the row count: ask after 1024 executions or after 100 ms since the last question, whichever comes first. At 40 ms per execution, the question then comes by the third execution at the latest.

I put this into a small class, `CancelWatch`, which holds the callback, the error pointer, a `QElapsedTimer` and the number of executions since the last question. `stopNow()` asks at once, and `stopAfterRow()` asks only when one of the two limits is reached. Both go through the same code, so an empty `std::function` is handled in one place and the text "cancelled" is written in one place. Every question resets both the count and the timer, so an explicit question between the steps also postpones the next one in the loop.

The simplest alternative would be to call `cancelled()` for every execution. That would need no timer, but I do not know what a caller's callback costs; it may take a lock. Lowering 1023 to a smaller mask would shorten the wait but would still miss any stretch below the new number, and it would still depend on how fast rows arrive. Reading a monotonic timer per execution is cheap next to fetching a row and parsing its values, so I accept that cost.

Besides the loop, three moments deserve an explicit question. The first is in `read()`, after the check that the file exists and before `ReadOnlyDayFile::use()`, because a connection attempt to a server may wait up to five seconds. The second is just before `selectExecutionsFrom()`, which covers a cancellation that came while the connection was opened or the definitions were read. The third is after the loop, before the remaining batch goes to the buckets. That one closes the tail: with 2500 matching executions, a cancellation that arrives at execution 2100 is missed today, since the last question was at 2048, and it is now noticed at the end at the latest.

The loop must keep counting executions outside the range, since a long lead-in before `fromMs` has to be cancellable too. `stopAfterRow()` therefore stays at the top of the loop, before both time comparisons. The timer is restarted right before the executions query, so if that query alone takes 100 ms or more, the first execution already triggers a question. What I cannot do here is interrupt a single database call that blocks; the question comes when that call returns.

A few effects are noticeable to a caller. The callback is called more often, and also for short stretches, still from within the call to `read()`. When a read is cancelled before the connection is opened, the caller's rows are left as they were, whereas a cancellation inside the loop finds them already reset. That fits the rule that only a true result makes the rows usable. If a database error ends the loop and the read is cancelled as well, the error now says "cancelled", which I find acceptable because the caller has dropped the result anyway.

Without a callback, `stopNow()` returns false after resetting its counters, so the batches, the buckets and `firstKey` are filled by the same statements as before. The missing-file check also stays first, so a wrong path still gives "no such file" even when the read is cancelled.

A test should pin down a short run of a few hundred executions with a callback that is true from the start, expecting false and "cancelled". A second case should let the callback turn true only at its third call on such a short run, which reaches the question after the loop, or one inside the loop if the machine is slow; both must give false. A third should pass a callback that always returns false and compare the rows with those of a read without one. I would not test the 100 ms limit with real waiting, because such a test tends to be unreliable.

@@ -12,6 +12,7 @@
 #include "logging/sessiondatabase.h"
 #include "logging/storedvalues.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,6 +34,48 @@
         *error = text;
     return false;
 }
+
+// While executions are read, cancelled() is asked after this many of them or after this many
+// milliseconds, whichever comes first.
+constexpr int CancelRows = 1024;
+constexpr qint64 CancelMs = 100;
+
+// Asks the caller's cancelled() (which may be empty) and sets the error when it says yes.
+class CancelWatch
+{
+public:
+    CancelWatch(const std::function<bool()> &cancelled, QString *error)
+        : m_cancelled(cancelled), m_error(error)
+    {
+        m_sinceAsked.start();
+    }
+
+    // Asks at once; true when the read is to stop.
+    bool stopNow()
+    {
+        m_rowsSinceAsked = 0;
+        m_sinceAsked.restart();
+        if (!m_cancelled || !m_cancelled())
+            return false;
+        failWith(m_error, QStringLiteral("cancelled"));
+        return true;
+    }
+
+    // Called for each execution read; asks only when CancelRows or CancelMs is reached.
+    bool stopAfterRow()
+    {
+        ++m_rowsSinceAsked;
+        if (m_rowsSinceAsked < CancelRows && m_sinceAsked.elapsed() < CancelMs)
+            return false;
+        return stopNow();
+    }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    QString *m_error;
+    QElapsedTimer m_sinceAsked;
+    int m_rowsSinceAsked = 0;
+};
 
 // The caller's rows are reset once the definitions are known, so a failure after that leaves them
 // empty or partly filled; only a true result makes them usable.
@@ -60,21 +103,23 @@
     const std::size_t columns = shape.results.size();
     rows->reset(shape, std::vector<bool>(columns, true), 0);
 
+    CancelWatch watch(cancelled, error);
+    if (watch.stopNow())
+        return false;
     QSqlQuery executions(db);
     if (!SessionDatabase::selectExecutionsFrom(executions, jobId, fromJobNum, error))
         return false;
     std::vector<double> values;
-    qint64 seen = 0;
     // Rows go through a small batch into the buckets, so a long stretch never lies here whole.
     RowBuckets gathered(fromMs, toMs, maxRows, buckets, rows);
     RecordedRows batch;
     batch.reset(shape, std::vector<bool>(columns, true), BatchRows);
     bool first = true;
     while (executions.next()) {
-        // True at every 1024th execution read, counting those outside the range, so a long lead-in
-        // before fromMs can be cancelled too.
-        if ((++seen & 1023) == 0 && cancelled && cancelled())
-            return failWith(error, QStringLiteral("cancelled"));
+        // Executions outside the range count as well, so a long lead-in before fromMs can be
+        // cancelled too.
+        if (watch.stopAfterRow())
+            return false;
         const qint64 time = executions.value(1).toLongLong();
         // Stopping here relies on times that do not fall as execution numbers rise; a later row
         // back inside the range would not be seen.
@@ -97,6 +142,9 @@
         if (batch.rowCount() >= BatchRows)
             gathered.take(batch);
     }
+    // A short stretch, or the tail of a long one, may have ended before the loop asked again.
+    if (watch.stopNow())
+        return false;
     // Hands over the remainder before finish(). With 2500 matching rows, two batches of 1024 went
     // before and 452 are left.
     gathered.take(batch);
@@ -115,6 +163,9 @@
     // Opening a missing path would create an empty day file in its place.
     if (!PostgresStore::isLocation(dbFile) && !QFileInfo(dbFile).isFile())
         return failWith(error, QStringLiteral("no such file: %1").arg(dbFile));
+    // Asked before connecting, since a server may keep the connection attempt waiting.
+    if (CancelWatch(cancelled, error).stopNow())
+        return false;
     return ReadOnlyDayFile::use(
         dbFile, QStringLiteral("storedrunstretch"), error, [&](QSqlDatabase &db) {
             return readStretch(
